The tests that describe a prepared statement's parameters by analysing its text give every text a new statement. An application usually keeps one statement and prepares one text after another on it. A description left over from an earlier text would then mislead it, and no check here would notice.

Please cover that use. A statement prepared again should describe the markers of its new text exactly as a new statement does. That includes a change in the number of markers, and a marker that loses its column or gets one back. The existing checks stay as they are.

The Params helper takes a text, calls Stmt() for a new statement, prepares the text, runs PgDescribeParamsByAnalysis and returns what DRV_DescribeParams answers. Each text therefore meets a statement record that has never held another text. That suits the question these tests ask first, which is what a marker takes from its column. It leaves out the other ordinary way to use a statement, which is to prepare it again with something else.

The gap matters because the descriptions live in the statement record. PgStmtRec holds paramCount, paramDescs and a paramsDescribed mark, and the analysis fills in descriptions for the text at hand. If a prepare kept any of these from the text before, the application would bind its next values with the wrong type or size. On a fresh statement there is nothing to keep, so such a fault would pass through the present checks unseen. I have no sign that the driver does this. I expect the new checks to pass, since PgStmtReset is documented as dropping everything the last prepare made, and DRV_Prepare probably goes through it.

The smallest way in is to separate the choice of the statement from the work done on it. The body of Params moves into ParamsOn, which takes the statement as an argument, and Params becomes a call of ParamsOn with Stmt(). Callers of Params get what they get now. The alternative is to write out the prepare, analysis and describe calls by hand in a new test. That would repeat the helper and leave two versions of the sequence to keep in step.

For the texts whose markers have columns, the table of cases already holds good material, so I run it on a second statement instead of inventing another list. One statement, reused, is allocated before the loop, and each case is described on it after the check on its own statement, against the same want. The last two cases show what this adds. The DELETE text has two markers and expects the descriptions of "big, big", and the text with "? IS NULL" has one marker and expects that of "NULL". Today each gets its own statement. With reused, the second text follows the first on one record, so a leftover second description would make a vector of two elements where want has one, and the comparison would fail.

The other direction needs its own check, because every text in that table can be analysed. In the test for the default description I prepare one statement alternately with "SELECT i FROM dp_u WHERE i = ?", whose marker has a column, and with a text whose marker stays at the default. I use two such texts. In "SELECT length(?) FROM dp_u" the marker is only a function's argument, and the analyser cannot read "SELECT i FROM dp_u WHERE i = ?::int4". They probably leave the analysis by different paths, so a stale description could survive one and not the other.

As an example, take "SELECT length(?) FROM dp_u". On a new statement it gives the default description, and that is all the present loop asks about it. In the new loop the same statement has just described its marker as column i, and it must now return a vector of exactly one element equal to fallback. If the description of i stayed behind, the result would be column instead. This only proves something if the two differ, so I first check that column has one element and that it is not equal to fallback.

The way back matters too. A failed analysis could leave a mark that stops the next one, so the text with the column is described once more after the loop, directly after the text the analyser cannot read. Each of these calls also checks rc against kErrNone, with rc set to -1 beforehand so that an earlier success cannot stand in for a later one.

Nothing else has to change. Stmt() records each statement it allocates in stmts_, so the reused ones are handled like the rest. The opening comment of the file says what these tests establish, so it gains a sentence about a statement prepared again. I do not execute the reused statements between texts, because open results are a separate question from parameter descriptions.

@@ -1,7 +1,8 @@
 // Describing a prepared statement's parameters by analysing its text, live against
 // the test server: every marker takes the description of the column it is compared
 // with, assigned to or inserted into; a marker without a column, and a text the
-// analyser cannot read, keep the default description.
+// analyser cannot read, keep the default description.  A statement prepared again
+// describes the markers of its new text as a new statement does.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -53,9 +54,12 @@
         stmts_.push_back(st);
         return st;
     }
-    // The parameter descriptions of sql after the analysis.
+    // The parameter descriptions of sql after the analysis, on a new statement.
     std::vector<Desc> Params(const std::string &sql, int *rc) {
-        BeHandle st = Stmt();
+        return ParamsOn(Stmt(), sql, rc);
+    }
+    // The same on st, which may have been prepared with another text before.
+    std::vector<Desc> ParamsOn(BeHandle st, const std::string &sql, int *rc) {
         EXPECT_EQ(Ops()->DRV_Prepare(st, sql.c_str()), 0) << sql;
         *rc = PgDescribeParamsByAnalysis(PgStmtFind(st));
         uint16_t n = 0;
@@ -99,6 +103,9 @@
         {"DELETE FROM dp_t WHERE big IN (?, 2, ?)", "big, big"},
         {"SELECT i FROM dp_t WHERE ? IS NULL", "NULL"},
     };
+    // Each text runs on a statement of its own, and again on this one, which is
+    // prepared with one text after another.
+    BeHandle reused = Stmt();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         int rc = -1;
@@ -106,6 +113,10 @@
         EXPECT_EQ(rc, kErrNone) << ::testing::PrintToString(Messages(conn_));
         std::vector<Desc> want = Columns(std::string("SELECT ") + c.columns + " FROM dp_t");
         EXPECT_EQ(params, want);
+        rc = -1;
+        params = ParamsOn(reused, c.sql, &rc);
+        EXPECT_EQ(rc, kErrNone) << ::testing::PrintToString(Messages(conn_));
+        EXPECT_EQ(params, want) << "on the statement prepared again";
     }
     // What the descriptions say, for the record: the column's own type and size.
     int rc = -1;
@@ -141,6 +152,30 @@
         for (const Desc &d : params)
             EXPECT_EQ(d, fallback);
     }
+    // On a statement prepared again, the description a column gave goes with its text:
+    // a marker without a column has the default one, and the column's comes back with
+    // the column.
+    const char *withColumn = "SELECT i FROM dp_u WHERE i = ?";
+    const std::vector<Desc> column = Columns("SELECT i FROM dp_u");
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_NE(column[0], fallback);
+    BeHandle reused = Stmt();
+    int rc = -1;
+    for (const char *sql : {
+             "SELECT length(?) FROM dp_u",
+             "SELECT i FROM dp_u WHERE i = ?::int4",
+         }) {
+        SCOPED_TRACE(sql);
+        rc = -1;
+        EXPECT_EQ(ParamsOn(reused, withColumn, &rc), column);
+        EXPECT_EQ(rc, kErrNone);
+        rc = -1;
+        EXPECT_EQ(ParamsOn(reused, sql, &rc), std::vector<Desc>{fallback});
+        EXPECT_EQ(rc, kErrNone);
+    }
+    rc = -1;
+    EXPECT_EQ(ParamsOn(reused, withColumn, &rc), column);
+    EXPECT_EQ(rc, kErrNone);
     // The statement the analyser could not read still runs.
     BeHandle st = Stmt();
     ASSERT_EQ(Ops()->DRV_Prepare(st, "SELECT i FROM dp_u WHERE i = 1::int4"), 0);
